When the kernel stops a neighbour dump early, or sends a datagram larger than the read buffer, `NeighbourTable::Read` still takes the partial result as a complete table and returns true. Addresses that were left out then look as if the kernel had never been asked for them. In both cases `Read` should return false and keep the entries of the last good read.

`Read` treats the arrival of `NLMSG_DONE` as proof that the dump succeeded: it swaps `read` into `entries` and returns true without looking at the message body. In a netlink dump, however, that final message carries an int status, which is a negative errno when the kernel abandoned the dump partway. The receive call has a similar blind spot. With flags of 0, `recv` on a datagram socket silently cuts a datagram that does not fit and returns only the number of bytes copied, so the code has no way to tell that something is missing.

Both faults matter because the gap turns into a wrong answer. An address missing from the map is reported as `Entry::None`, which means that no request was ever made for it. A caller that sees true has no reason to doubt that. Returning false fits the existing contract, where a failed read keeps the last entries. At least one caller in `LinkProbe.cpp` ignores the result, and it then goes on with the older complete table instead of a newer partial one.

For the status, I put the decoding in a small helper next to the other file-local ones, and the `NLMSG_DONE` branch consults it before the swap. Take a 20-byte `NLMSG_DONE`, which is a 16-byte header and a 4-byte int, holding -90 (`EMSGSIZE`). Today the partial map is swapped in and `Read` returns true; with the check, `Read` returns false and `entries` is untouched. A status of 0 still leads to the swap. If the message is too short to hold an int, it reports no failure, so I keep accepting it as today. The int is copied with `memcpy`, and only after the length check.

For the size, I pass `MSG_TRUNC` to `recv`, which on a netlink socket makes it return the real length of the datagram even when that exceeds the buffer. With a 40000-byte datagram, the present call returns 32768, and the loop parses whatever whole messages fit and then receives again. With the flag, the call returns 40000, which is greater than `sizeof buffer`, so `Read` fails. That comparison has to come before `left` is set, because a length of 40000 would otherwise send the parser past the end of the array. A datagram of exactly 32768 bytes fits and must still be accepted. Simply enlarging the buffer would make truncation rarer but would leave it just as silent.

A live kernel will rarely produce either condition, so a test probably needs a substitute for the socket calls. It should pin down that a negative final status and an oversized datagram each give false, with `Of` still answering from the previous read. It should also check that a zero status, and a final message without a status, still give true and the new entries.

@@ -25,6 +25,17 @@
     if (state & NUD_FAILED)
         return Entry::Failed;
     return Entry::Resolving;  // NUD_INCOMPLETE, or NUD_NONE just before its first request
+}
+
+// NLMSG_DONE carries the status of the dump as an int: a negative errno when the kernel gave up
+// before the last entry, 0 when it sent them all. A message too short to hold one reports no
+// failure.
+bool DumpCompleted(const nlmsghdr* done)
+{
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
 }
 
 // Closes the socket on every way out.
@@ -66,13 +77,21 @@
     // A dump can span several datagrams, each holding several messages; running out of messages in
     // one means receiving the next, and NLMSG_DONE ends it.
     for (;;) {
-        ssize_t received = recv(netlink.fd, buffer, sizeof buffer, 0);
+        // MSG_TRUNC makes recv give the datagram's real length, even when the buffer took less.
+        ssize_t received = recv(netlink.fd, buffer, sizeof buffer, MSG_TRUNC);
         if (received <= 0)
+            return false;
+        // The tail of a datagram that did not fit is lost, and the entries in it with it. This is
+        // checked before the parsing, which relies on `left` bytes being in the buffer.
+        if (received > static_cast<ssize_t>(sizeof buffer))
             return false;
         int left = static_cast<int>(received);
         for (nlmsghdr* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_type == NLMSG_DONE) {
+                // A dump that was cut short would show the addresses it lacks as None.
+                if (!DumpCompleted(message))
+                    return false;
                 entries.swap(read);
                 return true;
             }
